In the command-line test, every row carries an exit code and a refusal text, though only the refused arguments have a refusal text and the exit code follows from whether they are refused. The loop then uses the code to decide which checks apply. Make each row state just what its case needs, with refusals kept apart from the arguments that are accepted, and lose no case or check. The session platform test should also print the actual arguments on failure, in the same form as the command-line test, because a bare count does not identify the failing case.

The table in DecidesWhatToDoFromTheArguments has 19 rows, and each row has four columns: args, action, exitCode and refusal. Only three combinations of the middle columns occur: run with 0, print with 0, and print with 2. The refusal text matters for the last combination alone, yet the other ten rows must still fill that column with an empty string and repeat the 0. A reader has to scan all the rows to find out that the columns are not independent.

The loop pays for this as well. It compares toStderr with c.exitCode != 0 when the action is print, and it compares the output only when c.exitCode == 2. So the exit code serves both as an expected value and as the switch that selects checks. That is fragile: a refused row written with the wrong code would fail on the exit code, but its output comparison would be skipped, and the refusal text in that row would say nothing.

The natural division is between accepted and refused arguments. An accepted row needs its arguments and an action, because it may run or print, and its exit code is always 0. A refused row needs its arguments and the line that comes before the use line. Its action is always print, its exit code is always 2, and its output always goes to stderr. With a second table for refusals, those constants can stand once in the loop that checks them, and no condition on the exit code remains.

I consider keeping one table and deriving the refusal from whether the text is empty. That would drop a column, but it would give an empty string a hidden meaning and keep the conditional checks. I also consider three tables, with run and print apart. The accepted rows differ in the action only, plus one toStderr check that applies to print, so a third table and a third loop would repeat more than they save. Two tables match the contract of ParseCommandLine, which either takes the arguments or refuses them with code 2 and a line that names the offender.

The arguments {"-session"} show the refused side. Today the row reads print, 2 and "Missing value after '-session'.", and the loop reaches the output comparison because the code is 2. Afterwards the row holds the arguments and that text only. The refusal loop expects print, 2, toStderr true and the same output, made of the program's prefix, the text, a newline and UsageLine(). The expectations are equal in value; they are just no longer selected by a number in the row.

The arguments {"-platform", "xcb"} show the accepted side. Today the row reads run, 0 and an empty refusal; afterwards it reads run. The loop still expects the Run action and exit code 0. It makes no claim about toStderr for this row, just as now, because that check stays under the print condition. For {"--version"} the present comparison reduces to toStderr being equal to false, so EXPECT_FALSE states the same thing directly.

The bracketed rendering of the arguments is a separate piece of the same awkwardness. The command-line loop builds it inline, and two loops would need it twice. Meanwhile the session platform test ends its message with args= followed by c.args.size(). Its rows with {"-platform", "wayland"} and {"--platform", "wayland"} both print args=2, and they share the same session values, so a failure message cannot say which spelling broke. With one small function, Shown, used by all three loops, those rows print args=[-platform][wayland] and args=[--platform][wayland].

The brackets are worth keeping as they are. An empty argument list renders as an empty string, while a list holding one empty argument renders as []. The command-line test has both, and one runs while the other is refused with "Unexpected argument ''.", so joining with plain spaces would make those two messages look alike. Shown takes the vector by const reference and only builds a string, so it cannot affect what is being tested.

The initializers need some care, since nested braces with string literals can select a surprising constructor. Each row in both tables still begins with a braced list for a std::vector<std::string> member of an aggregate, exactly as now, so {"-platform", ""} remains a vector of two strings. Storing the refusal text as std::string also keeps the concatenation with the "zantoro: " literal valid.

No new test is called for, because this reshapes existing ones. What must hold is that all ten accepted and nine refused argument lists are still there with their comments and texts, and that every comparison made today is still made with the same expected value. The only visible difference is the session platform failure message, which now spells out the arguments. ParseCommandLine and DefaultPlatform are called with the same values as before, so nothing outside the tests has to change.

@@ -16,47 +16,62 @@
 using app::CommandLine;
 using app::ParseCommandLine;
 
+// The arguments as a failure message gives them, each in brackets so that an empty one is seen.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
 TEST(CommandLine, DecidesWhatToDoFromTheArguments) {
     struct Case {
         std::vector<std::string> args;
         CommandLine::Action action;
-        int exitCode;
-        std::string refusal;  // the line before the use line when refused
     };
     const CommandLine::Action run = CommandLine::Action::Run, print = CommandLine::Action::PrintAndExit;
     const Case cases[] = {
-        {{}, run, 0, ""},
-        {{"-platform", "xcb"}, run, 0, ""},  // Qt's, passed on
-        {{"--platform", "wayland"}, run, 0, ""},
-        {{"-session", "10d2c3-1"}, run, 0, ""},  // a session manager restoring the desktop
-        {{"-platform", "xcb", "-session", "10d2c3-1"}, run, 0, ""},
-        {{"--version"}, print, 0, ""},
-        {{"-version"}, print, 0, ""},  // one dash or two, as Qt's own -platform
-        {{"--help"}, print, 0, ""},
-        {{"-h"}, print, 0, ""},
-        {{"-platform", "xcb", "--version"}, print, 0, ""},
-        {{"-session"}, print, 2, "Missing value after '-session'."},
-        {{"-platform"}, print, 2, "Missing value after '-platform'."},
-        {{"-platform", ""}, print, 2, "Missing value after '-platform'."},
-        {{"--bogus"}, print, 2, "Unknown option 'bogus'."},
-        {{"-style", "fusion"}, print, 2, "Unknown option 'style'."},  // Qt's other options are not taken
-        {{"https://kyfw.12306.cn/"}, print, 2, "Unexpected argument 'https://kyfw.12306.cn/'."},
-        {{""}, print, 2, "Unexpected argument ''."},
-        {{"--version", "--help"}, print, 2, "Unexpected argument '--help' after '--version'."},
-        {{"--version", "--version"}, print, 2, "Unexpected argument '--version' after '--version'."},
+        {{}, run},
+        {{"-platform", "xcb"}, run},  // Qt's, passed on
+        {{"--platform", "wayland"}, run},
+        {{"-session", "10d2c3-1"}, run},  // a session manager restoring the desktop
+        {{"-platform", "xcb", "-session", "10d2c3-1"}, run},
+        {{"--version"}, print},
+        {{"-version"}, print},  // one dash or two, as Qt's own -platform
+        {{"--help"}, print},
+        {{"-h"}, print},
+        {{"-platform", "xcb", "--version"}, print},
+    };
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string line;  // the one before the use line
+    };
+    const Refusal refusals[] = {
+        {{"-session"}, "Missing value after '-session'."},
+        {{"-platform"}, "Missing value after '-platform'."},
+        {{"-platform", ""}, "Missing value after '-platform'."},
+        {{"--bogus"}, "Unknown option 'bogus'."},
+        {{"-style", "fusion"}, "Unknown option 'style'."},  // Qt's other options are not taken
+        {{"https://kyfw.12306.cn/"}, "Unexpected argument 'https://kyfw.12306.cn/'."},
+        {{""}, "Unexpected argument ''."},
+        {{"--version", "--help"}, "Unexpected argument '--help' after '--version'."},
+        {{"--version", "--version"}, "Unexpected argument '--version' after '--version'."},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "]";
+        const std::string shown = Shown(c.args);
         const CommandLine got = ParseCommandLine(c.args);
         EXPECT_EQ(got.action, c.action) << shown;
-        EXPECT_EQ(got.exitCode, c.exitCode) << shown;
+        EXPECT_EQ(got.exitCode, 0) << shown;
         if (c.action == print) {
-            EXPECT_EQ(got.toStderr, c.exitCode != 0) << shown;
+            EXPECT_FALSE(got.toStderr) << shown;
         }
-        if (c.exitCode == 2) {
-            EXPECT_EQ(got.output, "zantoro: " + c.refusal + "\n" + app::UsageLine()) << shown;
-        }
+    }
+    for (const Refusal& r : refusals) {
+        const std::string shown = Shown(r.args);
+        const CommandLine got = ParseCommandLine(r.args);
+        EXPECT_EQ(got.action, print) << shown;
+        EXPECT_EQ(got.exitCode, 2) << shown;
+        EXPECT_TRUE(got.toStderr) << shown;
+        EXPECT_EQ(got.output, "zantoro: " + r.line + "\n" + app::UsageLine()) << shown;
     }
     EXPECT_EQ(ParseCommandLine({"--version"}).output, "Zantoro " ZANTORO_VERSION "\n");
 }
@@ -110,7 +125,7 @@
         EXPECT_EQ(platform::DefaultPlatform(c.session, c.args), c.want)
             << "QT_QPA_PLATFORM=" << c.session.qpaPlatform << " WAYLAND_DISPLAY=" << c.session.waylandDisplay
             << " XDG_SESSION_TYPE=" << c.session.sessionType << " DISPLAY=" << c.session.display
-            << " args=" << c.args.size();
+            << " args=" << Shown(c.args);
     }
 }
 
